The debug log tests judge the log only through `DebugLog::Lines`. `DebugLog::Contains`, the call that asks whether some text was logged, has no coverage, so it could disagree with the stored lines and the tests would still pass.

Please cover it: fragments within a line, absent text, an empty and a cleared log, lines pushed out by the `kMaxLines` cap, and messages written with and without the stderr echo. The concurrent writers test should also prove that each written line arrives, since today its identical messages allow only a count. Existing checks must stay as strict.

`DebugLog` offers two ways to read what was logged: `Lines`, which returns a copy of the stored lines, and `Contains`, which takes a fragment and answers yes or no. The checks here go through `Lines`: the split test compares whole vectors, the cap test looks at the size, the front and the back, and the concurrency test looks at the size alone. `Contains` is the convenient call for a test that only wants to know whether a message appeared, so a wrong answer from it would mislead such a test without any failure here.

The smallest useful step is to let the split test ask both questions of the same log. After it compares `Lines` with `c.lines`, it can ask `Contains` for each expected line. For the write of `first\r\nsecond\n\nfourth` the present test compares four lines and stops; the new one also looks up `first`, `second` and `fourth`. I skip the empty third line, because the meaning of an empty fragment is not something the interface spells out, and a test should not settle it by accident.

Whole lines alone would also pass if `Contains` compared for equality, so a separate test has to look for parts. With `invalid parent window` in the log, `invalid`, `parent` and `window` cover the start, the middle and the end, and the full text covers the whole line. The narrow message goes in as UTF-8 bytes and is looked up by the wide fragment `起動`, which shows that the lookup works on the decoded text.

The negative side matters just as much, since a `Contains` that always returned true would satisfy all of those lookups. `missing` is plainly absent. `invalid window` is made of two words that are both present but not adjacent, so it must not be found. `invalid parent windows` is one character longer than the stored line, so it catches a comparison that accepts a line which is merely a prefix of the fragment. The same test asks for `parent` before anything is written and again after `Clear`, and expects false both times.

The cap test needs more than extra calls. It writes bare numbers, so after `kMaxLines + 5` writes the dropped lines are `0` to `4`, and yet a lookup of `4` would still succeed because `14` is in the log. Bracketing the number fixes that: the line for 4 becomes `<4>`, which does not occur inside `<14>`. The lookup can then say that `<0>` and `<4>` are gone while `<5>` and the newest line remain. The checks on `lines.front()` and `lines.back()` stay exact comparisons; they only expect the bracketed form, so `<5>` takes the place of `5`.

I considered leaving those numbers alone and looking up a special marker written first. That would show that one old line disappears, but it would not pin the boundary between the last dropped line and the first kept one. The brackets give the lookup the same precision that the front and back checks already have.

The concurrency test has a similar weakness. All four writers send `worker line`, so the only thing it can check is that 2000 lines exist. If one message were lost and another stored twice, the count would still be 2000 and the test would pass. Giving each message a label from its writer and its index, such as `<2:499>`, makes all 2000 distinct. The size check stays, and finding every label on top of it means that the log holds each message exactly once. The delimiters matter here too, because `<2:49>` must not match inside `<2:499>`.

Checking every label costs 2000 scans of a 2000-line log, about two million short searches if each scan stops at its match. That is acceptable for a unit test, and the lookups run after `join`, so they do not touch the timing of the writers. I do not call `Contains` while the writers are running, because that would test a promise about concurrent readers which this test does not make today. On failure, the writer and the line index go into the message.

The echo test ends by checking that `silent` does not reach stderr, which by itself would also hold if the message had been dropped entirely. The echo is meant to come in addition to the log, so I also expect both `echo 確認` and `silent` to be found there. Finally, the comment at the top lists what the tests cover, so it should mention the fragment lookup. No new include is needed, as `std::wstring` and `std::to_wstring` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug log through OutputDebugStringW and OutputDebugStringA: line splitting, the
- * kMaxLines cap, concurrent writers and the stderr echo. The fixture clears the shared log before
- * and after each test because the log belongs to the whole process.
+ * kMaxLines cap, fragment lookup, concurrent writers and the stderr echo. The fixture clears the
+ * shared log before and after each test because the log belongs to the whole process.
  */
 #include "win/DebugLog.h"
 
@@ -40,32 +40,66 @@
         win::DebugLog::Clear();
         c.write();
         EXPECT_EQ(win::DebugLog::Lines(), c.lines);
+        // Contains must agree with Lines. An empty line has no text to look for.
+        for (const auto& line : c.lines) {
+            if (line.empty())
+                continue;
+            EXPECT_TRUE(win::DebugLog::Contains(line)) << testing::PrintToString(line);
+        }
     }
+}
+
+// A fragment is found anywhere inside a line; absent or cleared text is not.
+TEST_F(DebugLogTest, ContainsFindsFragmentsOfLines)
+{
+    EXPECT_FALSE(win::DebugLog::Contains(L"parent"));
+    OutputDebugStringW(L"invalid parent window\n");
+    OutputDebugStringA("driver \xE8\xB5\xB7\xE5\x8B\x95\xE5\xA4\xB1\xE6\x95\x97\n");
+    for (const wchar_t* present : {L"invalid", L"parent", L"window", L"invalid parent window", L"起動"})
+        EXPECT_TRUE(win::DebugLog::Contains(present)) << present;
+    for (const wchar_t* absent : {L"missing", L"invalid window", L"invalid parent windows"})
+        EXPECT_FALSE(win::DebugLog::Contains(absent)) << absent;
+    win::DebugLog::Clear();
+    EXPECT_FALSE(win::DebugLog::Contains(L"parent"));
 }
 
 TEST_F(DebugLogTest, KeepsOnlyTheNewestLines)
 {
+    // The brackets keep one number from matching inside another: <4> does not occur in <14>.
+    const auto numbered = [](std::size_t n) { return L"<" + std::to_wstring(n) + L">"; };
     for (std::size_t i = 0; i < win::DebugLog::kMaxLines + 5; ++i)
-        OutputDebugStringW(std::to_wstring(i).c_str());
+        OutputDebugStringW(numbered(i).c_str());
     auto lines = win::DebugLog::Lines();
     ASSERT_EQ(lines.size(), win::DebugLog::kMaxLines);
-    EXPECT_EQ(lines.front(), L"5");
-    EXPECT_EQ(lines.back(), std::to_wstring(win::DebugLog::kMaxLines + 4));
+    EXPECT_EQ(lines.front(), numbered(5));
+    EXPECT_EQ(lines.back(), numbered(win::DebugLog::kMaxLines + 4));
+    // The lookup no longer finds the dropped lines either.
+    EXPECT_FALSE(win::DebugLog::Contains(numbered(0)));
+    EXPECT_FALSE(win::DebugLog::Contains(numbered(4)));
+    EXPECT_TRUE(win::DebugLog::Contains(numbered(5)));
+    EXPECT_TRUE(win::DebugLog::Contains(numbered(win::DebugLog::kMaxLines + 4)));
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersLoseNothing)
 {
+    const auto label = [](int writer, int line) {
+        return L"<" + std::to_wstring(writer) + L":" + std::to_wstring(line) + L">";
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
+        writers.emplace_back([t, label] {
             for (int i = 0; i < 500; ++i)
-                OutputDebugStringW(L"worker line\n");
+                OutputDebugStringW((label(t, i) + L"\n").c_str());
         });
     for (auto& writer : writers)
         writer.join();
     // 4 threads each write 500 lines. A trailing newline adds no extra line, so exactly 2000 lines
     // remain, well under the cap.
     EXPECT_EQ(win::DebugLog::Lines().size(), 2000u);
+    // The labels are distinct, so a lost line cannot hide behind one that was stored twice.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i)
+            EXPECT_TRUE(win::DebugLog::Contains(label(t, i))) << "writer " << t << ", line " << i;
 }
 
 TEST_F(DebugLogTest, EchoesToStderrWhenAsked)
@@ -81,6 +115,9 @@
     testing::internal::CaptureStderr();
     OutputDebugStringW(L"silent");
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("silent"), std::string::npos);
+    // The echo comes on top of the log, which holds both messages.
+    EXPECT_TRUE(win::DebugLog::Contains(L"echo 確認"));
+    EXPECT_TRUE(win::DebugLog::Contains(L"silent"));
 }
 
 }  // namespace
